FParse::Value can pick up its match text from inside another switch's quoted value. With -ExecCmds="maxframes=10 quit" -maxframes=5, asking for "maxframes=" gives 10 instead of 5, so a switch the user never set takes effect. Text inside a quoted value, or after its opening quote if it is never closed, should not count as a match. Arguments quoted as a whole, like "-trailer=Dawn fade", must stay findable.

FindValueStart tries every index of Stream and accepts the first one where Match begins a word, meaning that the character before it is not a letter, digit or underscore. A double quote or a blank therefore counts as a valid predecessor, and the loop keeps no record of whether it is inside a quoted value. Any text that a user hands to one switch in quotes is searched as if it were more switches. Param is documented to treat a quoted part as belonging to its token, so the two lookups disagree about the same command line.

In -ExecCmds="maxframes=10 quit" -maxframes=5, the quote stands at index 10 and the inner "maxframes=" starts at index 11. The present loop returns 21, and the value read from there is 10. Under the new loop the quote at index 10 follows '=', so everything up to the closing quote at index 28 is passed over. The real switch matches at index 31, the function returns 41, and the value is 5. If the second switch is absent, the present code still yields 10, while the new code returns npos and the value counts as not found. This matters to callers, because the launch options read "maxframes=" and "run=" through this function.

The obvious alternative is to walk whole tokens as Param does and to accept Match only near the start of each token. That would be too strict, because Value deliberately finds text in mid-token: in 1280,ResY=720 the second name follows a comma. I keep the index-by-index search and add only the quote state, so matches outside quotes are judged by the same word-start rule as before.

Simply ignoring everything between quotes would also go too far. A shell or launcher may quote a complete argument, as in "-trailer=Dawn fade", and there the switch itself sits inside the quotes. I distinguish the two cases by what precedes the opening quote. At the start of the text or after a blank, the quote opens a token and hides nothing, so this example returns index 10 before and after the change. After any other character, the quote begins a quoted value and hides its contents. The match test runs before the state is updated for the current character, and Match is at least one character long because Value refuses an empty one, so reading Stream[Index] inside the loop stays in bounds.

An unclosed quote inside a token hides the rest of the line. This agrees with the documented rule that a quoted value without a closing quote runs to the end, but it means that a switch after a stray quote is no longer found. Tests should pin down the quoted occurrence with and without a real switch after it, the unclosed quote, and the argument quoted as a whole. The comments describing the search also have to mention the quotes. The public description of Value is still true about word starts, though it probably deserves a sentence on this later.

@@ -1,8 +1,8 @@
 /*
  * Looks up switches and values in command-line text, ignoring case. Param walks the text token by
  * token and wants a whole token made of '-' and the name, while Value searches for its match text
- * at a word start and reads what follows. The numeric overloads of Value fetch the text first and
- * then hand it to NumberParsing.
+ * at a word start, passing over the quoted values of other switches, and reads what follows. The
+ * numeric overloads of Value fetch the text first and then hand it to NumberParsing.
  */
 #include "Parse.h"
 
@@ -56,18 +56,30 @@
 	return Stream.substr(Start, End - Start);
 }
 
-// Returns the index just past the first word-starting occurrence of Match, or npos.
+// Returns the index just past the first word-starting occurrence of Match that is not inside a
+// quoted value, or npos. Match must not be empty.
 size_t FindValueStart(std::string_view Stream, std::string_view Match)
 {
+	bool bInQuotes = false;
+	bool bInQuotedValue = false;
 	// Adding on the left avoids an unsigned subtraction that would wrap when Match is longer than
 	// Stream.
 	for (size_t Index = 0; Index + Match.size() <= Stream.size(); ++Index)
 	{
 		// "X=" is found in "-X=5" but not in "MaxX=5", where a letter stands before it.
 		const bool bStartsWord = Index == 0 || !IsWordCharacter(Stream[Index - 1]);
-		if (bStartsWord && EqualsIgnoreCase(Stream.substr(Index, Match.size()), Match))
+		if (!bInQuotedValue && bStartsWord && EqualsIgnoreCase(Stream.substr(Index, Match.size()), Match))
 		{
 			return Index + Match.size();
+		}
+		if (Stream[Index] == '"')
+		{
+			// In -Name="X=5" the quoted text belongs to Name, so "X=" is not found there. A quote
+			// that opens a token encloses the switch itself, as in "-X=5", and hides nothing. An
+			// unclosed quote runs to the end.
+			const bool bOpensToken = Index == 0 || IsBlank(Stream[Index - 1]);
+			bInQuotes = !bInQuotes;
+			bInQuotedValue = bInQuotes && !bOpensToken;
 		}
 	}
 	return std::string_view::npos;
